The threading tests exist to catch deadlocks, but a deadlock makes them hang instead of fail. Their waits have no end: if an expected message never arrives, the run stalls silently and a person has to attach a debugger to learn where.

Please put a real-time limit on every test that uses the threading fixture. When the limit passes, the run should stop as a failure and name the test. For the tests of mutual sending, destruction during a wait, sent before posted messages, and the posted size notice, it should also name the step reached. Tests that finish in time should behave as they do now.

The waits in these tests trust the code under test to make progress. The mutual sending test loops with `while (mainAnswered < kRounds)`, the destruction test loops on `!finished`, the ordering test spins until `QS_SENDMSG` shows up, and the size notice test calls `wait()` on a future. None of these has a bound, so when the expected event doesn't come, the test neither passes nor fails.

That is awkward because a lost wakeup or a deadlock is exactly the defect such tests look for. Suppose the other thread's last send is lost and `mainAnswered` stops one short of `kRounds`. Under the present lines, `RunUntilIdle(50)` returns, the comparison is still true, and the loop goes round for good. The output ends with the line that announces the test, and nothing says whether the main thread was still sending or already only answering.

The obvious first idea is to bound each loop and report a failed assertion. This doesn't work well here. After leaving the loop, the test still has to join the helper, and the comment beside that join already says that it could hang, because the helper may be blocked in a send that only the main thread answers. Returning early without the join is no better, since destroying a joinable `std::thread` ends the process anyway, without a useful message. A bounded loop also does nothing for a main thread blocked inside `WinSendMsg` itself.

So I accept that a hung test can't be recovered, and I make the process end with a clear message. A small class, `TimeLimit`, owns a thread that waits on a condition variable for either the end of the test or the limit. If the limit comes first, it prints one line to stderr and calls `std::abort`. I prefer `abort` to a plain exit because it counts as a crash for whatever runs the tests and, where core files are enabled, it keeps the stacks of all threads, which is what one wants from a deadlock. The cost is that later tests in the same process do not run, but with a hang they would not have run either.

The limit has to be measured in real time. The test interface can switch the layer to a virtual clock, and that clock stands still unless a test moves it, so a limit based on it would never expire in a hang. `std::condition_variable::wait_for` is independent of the layer's clock. The watching thread makes no message queue and calls nothing in the layer, so it should not affect `RunUntilIdle`, which looks at the threads' queues.

I make the limit a member of `ThreadTest`, declared ahead of `mainRec`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the limit covers the setup, the body and the teardown, including any join in a `Worker` destructor on the way out. Every test using the fixture gets it without having to ask. The name of the test is read in the constructor, on the test's own thread, where `current_test_info()` is already set for the running test.

The value is 60 seconds. These tests exchange small messages and should normally take a tiny part of that, so the margin is meant for loaded machines and slow instrumented builds. The drawback is that someone who holds a test in a debugger for more than a minute will meet the abort. I think that is acceptable, as the value stands in one place in the fixture and is easy to raise for such a session.

A test name alone does not tell which wait is stuck, so `Step` stores a short text that the message repeats. I call it where a test enters a wait that depends on another thread: twice in the mutual sending test, once before the main thread starts its own sends and once before it only answers, and once each in the destruction, ordering and size notice tests. A test that names no step is reported with "none named". `Step` does not restart the limit, because one limit for the whole test is simpler to reason about and still bounds a test that creeps forward.

For the lost send described above, the new lines print a message that begins with the test's name, then "not over after 60000 ms", then "last step: answering the other thread's remaining sends", and the process aborts. If the main thread were blocked in its own send instead, the last step would read "both threads sending at once". In a normal run the destructor sets `done_`, wakes the watching thread and joins it, so nothing is printed.

Two races deserve care. The flag and the step text are written by the test's thread and read by the watching thread, so both are guarded by the same mutex. The destructor may run before the watching thread has begun to wait; the predicate form of `wait_for` checks `done_` before sleeping, so that early notice is not lost. The thread is started in the constructor's body, when the other members have their values. The step is kept as a pointer, which is fine for string literals.

The limit itself needs a test, since otherwise its failure path would first run on the day it is needed. A death test fits: its statement creates a `TimeLimit` of one second, names a step and waits on a promise that is never kept. The expected text contains both the test's name and the step. One second leaves ample time to call `Step` before the limit expires, whereas a few milliseconds could fail on a busy machine. The suite's name ends in `DeathTest`, so GoogleTest runs it ahead of the others, before they start threads, and the `_IF_SUPPORTED` form keeps the file usable on platforms without death tests.

The existing checks keep their expectations and their order. The loops and joins also stay as they are, because the limit stands beside them and does not replace them. Besides the class, the file needs the standard headers for the clock, the condition variable, the mutex, `fprintf` and `abort`.

@@ -2,7 +2,12 @@
 // threads sending to each other, destruction of a waiting thread's window, and notices posted to
 // another thread's window.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "win_testutil.h"
@@ -18,6 +23,62 @@
 // answers, and joins only then. Results a helper leaves in plain variables are read after the
 // join.
 constexpr ULONG kAsk = WM_USER + 1, kBack = WM_USER + 2;
+
+// Ends the process when a test is not over within its limit. A thread blocked in a send cannot be
+// stopped or joined from outside, so a deadlocked test has no way to fail and go on; the abort
+// tells where it hung. The limit runs in real time, not on the layer's virtual clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Started here and not in the list above, so that every member it reads is set.
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Names what the test does next, for the message. The limit is not extended. The text is not
+  // copied, so pass a literal.
+  void Step(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: not over after %lld ms, last step: %s\n", test_,
+                 static_cast<long long>(limit_.count()), step_);
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const char* const test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both guarded by mutex_.
+  const char* step_ = "none named";
+  bool done_ = false;
+  std::thread thread_;
+};
+
+TEST(TimeLimitDeathTest, NamesTheTestAndItsLastStep) {
+  std::promise<void> never;
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        // Long enough for Step to be called before the limit is up, even on a busy machine.
+        TimeLimit limit(std::chrono::seconds(1));
+        limit.Step("an answer that never comes");
+        never.get_future().wait();
+      },
+      "NamesTheTestAndItsLastStep: .*an answer that never comes");
+}
 
 // A thread with its own queue and one window, running a message loop until WM_QUIT.
 class Worker {
@@ -68,6 +129,8 @@
     mainRec.watch = {0xFFFF};
     mainWin = Make(mainRec, HWND_OBJECT, 0, 0, 0, 0, 0);
   }
+  // Lives until after TearDown, so a hang there is caught too.
+  TimeLimit limit{std::chrono::seconds(60)};
   Rec& mainRec = NewRec("main");
   HWND mainWin = 0;
 };
@@ -145,9 +208,11 @@
     WinDestroyMsgQueue(q2);
     WinTerminate(hab2);
   });
+  limit.Step("both threads sending at once");
   go = true;
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd, kAsk, MPFROMLONG(i), nullptr)), ULONG(i));
   // The main thread keeps answering until the other thread is through.
+  limit.Step("answering the other thread's remaining sends");
   while (mainAnswered < kRounds) pm::test::RunUntilIdle(50);
   // Joining before the count is reached could hang: the other thread may be blocked in a send that
   // only this thread answers.
@@ -191,6 +256,7 @@
     WinDestroyMsgQueue(q2);
     WinTerminate(hab2);
   });
+  limit.Step("destroying the window of the waiting thread");
   while (!finished) pm::test::RunUntilIdle(20);
   t.join();
   EXPECT_TRUE(destroyed);
@@ -211,6 +277,7 @@
     WinDestroyMsgQueue(q2);
     WinTerminate(hab2);
   });
+  limit.Step("waiting for the send to arrive");
   while (!(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG)) std::this_thread::yield();
   // Reading before the send has arrived would return the posted message first; the loop above
   // rules that out.
@@ -245,6 +312,7 @@
   Worker worker;
   worker.Start(&w, [](HWND) {});
   EXPECT_TRUE(WinSetWindowPos(worker.hwnd, 0, 0, 0, 40, 30, SWP_SIZE));  // does not wait for the worker
+  limit.Step("waiting for the worker's WM_SIZE");
   sized.get_future().wait();
   worker.Stop();
   EXPECT_EQ(wlog, (Log{"w:SIZE"}));
